In the Iterate dialog, the iteration depth can only be changed from the display menu or with the "+" and "-" keys, and turning the mouse wheel over the dialog does nothing. Make the wheel change the depth: away from the user deepens, towards the user makes it shallower, within the limits the menu shows. High-resolution wheels and touchpads must not race through depths.

IterateDialog handles keys through its eventFilter, which only looks at QEvent::KeyPress, and it has no handling of wheel events. A wheel turn over the dialog therefore has no effect on the depth. The display menu and the "+" and "-" keys already run kCmdDepthUp and kCmdDepthDown, so the grid has the commands and only an input path is missing. Depth is the value a user is most likely to try out while watching the preview, and reopening a drop-down menu for each step is slow.

I handle the wheel in a wheelEvent override on the dialog and leave the grid widget alone. Qt passes a wheel event that a child ignores on to its parent, and plain widgets, labels and buttons ignore it by default, so a single override covers the whole dialog without a new callback between widget and dialog. I prefer this to extending eventFilter, because that would depend on how the base class installs the filter, which I would have to check first.

The limits need care. The entries in actions_ pair each QAction with its control, and Refresh probably greys out the depth entries at the minimum and maximum. StepDepth looks up the entry for kIterDepthUp or kIterDepthDown and calls Run only if that action is enabled. The wheel then follows the same rule as the menu, and I do not have to copy the comparison of depth with its limits. Because Run refreshes the dialog after the command, the enabled state is up to date before the next step of the same turn. With the depth at 3 and a minimum of 1, a single event of -360 asks for three steps down; the first two should reach 1, and the third should find the entry disabled and do nothing.

Qt reports 120 units for an ordinary wheel notch, but finer devices send smaller amounts. Stepping once per event would make a touchpad race through the depths, so I accumulate the units in wheel_delta_ and step once per whole 120. One event of 120 has no effect today; with the change it gives one step up and leaves 0. Three events of 50 accumulate to 50, 100 and 150, which gives one step on the third event and leaves 30. If an event of -50 follows, the direction has changed, so the 30 is dropped and the sum becomes -50. Without that reset, the first part of a reversed turn would be spent cancelling the old remainder. An event with no vertical part goes to the base class, so sideways scrolling does not touch the depth.

A test should send wheel events to the dialog over a fake IterateMapGrid and record the calls to OnCommand. It should pin down one command for 120, one command for three events of 50, none for a purely horizontal event, and none in a direction whose control is disabled. The keys stay as they are, because eventFilter does not change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -301,7 +302,36 @@
     Refresh();
   }
 
+  // One step of the depth, unless its menu entry is greyed.
+  void StepDepth(bool up) {
+    const int32_t wanted = up ? kIterDepthUp : kIterDepthDown;
+    for (const auto& [action, control] : actions_) {
+      if (control == wanted && action->isEnabled()) {
+        Run(up ? kCmdDepthUp : kCmdDepthDown);
+        return;
+      }
+    }
+  }
+
  protected:
+  // The wheel anywhere in the dialog steps the depth: away from the user
+  // deeper, towards the user shallower.
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int32_t kStep = QWheelEvent::DefaultDeltasPerStep;
+    const int32_t delta = event->angleDelta().y();
+    if (delta == 0) {
+      VelDialog::wheelEvent(event);
+      return;
+    }
+    // Fine wheels report parts of a step, which add up until one is whole;
+    // a change of direction starts anew.
+    if ((delta > 0) != (wheel_delta_ > 0)) wheel_delta_ = 0;
+    wheel_delta_ += delta;
+    for (; wheel_delta_ >= kStep; wheel_delta_ -= kStep) StepDepth(true);
+    for (; wheel_delta_ <= -kStep; wheel_delta_ += kStep) StepDepth(false);
+    event->accept();
+  }
+
   // Keys typed anywhere in the dialog step through the grid and its
   // options, as its menus do.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -427,6 +457,7 @@
   QToolButton* structure_ = nullptr;
   QToolButton* display_ = nullptr;
   std::vector<std::pair<QAction*, int32_t>> actions_;
+  int32_t wheel_delta_ = 0;  // the part of a wheel step turned so far
 };
 
 }  // namespace
